`BoxReactor` keeps what it knows about typed text in two separate fields, `pending_` and `typed_`. The constructor, `eventFilter`, `edited`, `picked` and `confirm` each handle one or both of them directly, so the rules that tell a fresh change from an echo, and confirmed text from unconfirmed text, have to be pieced together from five places. Please bring those rules together in one place, so that a maintainer can read and change them without hunting through the event handling. Boxes must keep reacting exactly as they do today, with the same handlers run in the same order.

`BoxReactor` has to remember two facts about the text the user typed last. `pending_` says that the text still waits to be confirmed, and `typed_` holds the text itself for as long as the box still shows it. The two facts start together in `edited`, but they end at different moments, and that difference is what makes the code hard to follow.

Today each ending is written out where it happens. The `textChanged` connection resets `typed_` when the box shows different text. The closing of the window clears both fields. `picked` compares, resets `typed_` and later clears `pending_`, while `confirm` tests `pending_` and clears it. Nothing is wrong in any of these places, but nothing states the rules as a whole either, and a new way for an edit to end would have to get both fields right by hand.

The cure I choose is a small class, `TypedText`, that owns both facts and offers only the transitions that the reactor needs: `type`, `boxShows`, `takeRepeat`, `takePending` and `giveUp`. The reactor then holds one `typed_` member of that class, and its event code says what happened instead of which fields to set. Because the two facts become private members, the reactor can no longer change one and forget the other by accident.

The tempting shortcut is to drop `pending_` and treat a filled optional as "waiting to be confirmed". That would be wrong. When the window itself puts other text in the box, `typed_` is reset but `pending_` stays true, so a later confirmation still runs the handler. The opposite state exists as well: after Enter confirms the text, nothing is pending, yet the box still shows what was typed, and a pick of that same text is still an echo. Both facts are needed, so I keep both and only give them a common home.

Another option is to leave the fields in `BoxReactor` and add a few private helpers there. That would shorten the call sites, but any other member could still reach the fields directly. A separate class costs a few more lines and makes the boundary real. It needs nothing beyond `std::optional` and `std::exchange`, and `<optional>` and `<utility>` are already included.

The delicate spot is `picked`. Today the echo test reads `finishing_ != Finishing::No || (typed_ && *typed_ == text)`, and `typed_.reset()` follows as its own statement, so the reset happens whichever half of the test decides. `takeRepeat` compares and resets in one call, so it has to run every time. I therefore put it on the left of the `||`, where short-circuit evaluation cannot skip it. With the operands the other way round, a pick made by the box while it finishes would leave the remembered text behind, and the user's next real pick of the same item would be mistaken for an echo.

Take a combo box in which the user types "12" and then picks "12" from the drop-down. At present `typed_` holds "12" and `pending_` is true, so `echo` is true, `finishing_` is `No`, and `confirm` runs the `OnConfirm` reactions once. With `TypedText`, `takeRepeat("12")` returns true and forgets the shown text, `confirm` gets true from `takePending`, and `OnConfirm` again runs once. In both cases the pick triggers no second `OnChange` and no `OnPick`.

Now suppose the user types "12", the window then fills the box with "15", and the user picks "12". Under the present lines `textChanged` with "15" resets `typed_`, so `echo` is false, `pending_` is cleared, and `OnChange`, `OnPick` and `OnConfirm` run in that order. Under the new lines `boxShows("15")` drops the shown text, `takeRepeat("12")` returns false, `giveUp` clears the pending state, and the same three calls follow. If the box is confirmed afterwards without another edit, nothing runs in either version.

In that non-echo branch I use `giveUp` where only `pending_` is cleared today. The result is the same, because `takeRepeat` has already emptied the remembered text a few lines earlier. It also reads correctly: the picked item replaces whatever was typed. The window-closing branch of `eventFilter` uses the same call, and there both facts really do have to go, as the comment above it explains.

In `confirm` the order matters too. The pending state is cleared before the reactions run, and it has to stay that way, since a handler can show a message box or move the focus and so cause another confirmation while it is still at work. `takePending` returns the old value and clears it in the same step, so by the time `run` is called, a nested `confirm` finds nothing waiting. That makes the early return unnecessary, and the body becomes a single condition.

Nothing outside this class has to follow. The analysis, formula and pillar windows connect their boxes through `ConnectBox` with a `BoxReacts` value and a handler, and neither of those changes. The comments on the two old fields move into `TypedText`, where they sit beside the rules they describe, and the comment in `picked` about what counts as an echo remains true as it stands.

Tests should hold the behaviour in place rather than the new class. The useful cases are a pick of text that was just typed, a pick of that text after the window has replaced it, two confirmations in a row after one edit, and a window closed with unconfirmed text and then shown again. I would add the case behind the operand order: type text that matches an item, let the combo box pick that item as it finishes, then pick the item from the list and expect `OnChange`, `OnPick` and `OnConfirm` to run. Whether existing tests already cover some of these still has to be checked.

@@ -13,6 +13,44 @@
 #include "platform/error_handler.h"
 
 namespace {
+
+// The text the user typed or pasted last, and the two things a box has to know of it: whether it
+// still waits to be confirmed, and whether the box still shows it. Either may end before the other.
+class TypedText final {
+public:
+    void type(const QString& text) {
+        shown_ = text;
+        pending_ = true;
+    }
+
+    // The box shows this text now, whoever put it there. Other text than the typed one covers the
+    // typed one, which goes on waiting to be confirmed.
+    void boxShows(const QString& text) {
+        if (shown_ && *shown_ != text)
+            shown_.reset();
+    }
+
+    // Whether a pick of this text only repeats the typed text the box shows. Whatever the answer,
+    // the next pick is compared with nothing typed before this one.
+    bool takeRepeat(const QString& text) {
+        const bool repeats = shown_ && *shown_ == text;
+        shown_.reset();
+        return repeats;
+    }
+
+    // Whether typed text waited to be confirmed; from now on it does not.
+    bool takePending() { return std::exchange(pending_, false); }
+
+    // Forgets the typed text altogether, confirmed or not.
+    void giveUp() {
+        shown_.reset();
+        pending_ = false;
+    }
+
+private:
+    std::optional<QString> shown_; // the typed text, while the box still shows it
+    bool pending_ = false;         // typed text not yet confirmed
+};
 
 // One per box: the box's reactions, and what it needs to tell a change from its echo.
 class BoxReactor final : public QObject {
@@ -30,10 +68,7 @@
         if (edit_ != &box)
             edit_->installEventFilter(this); // keys sent to a combo box's own edit
         connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
-        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (typed_ && *typed_ != text)
-                typed_.reset();
-        });
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { typed_.boxShows(text); });
         connect(edit_, &QLineEdit::returnPressed, this, [this] { confirm(); });
     }
 
@@ -76,8 +111,7 @@
             if (!box_.window()->isVisible()) {
                 // The window closed: what was typed and never confirmed is given up with it, so
                 // the next showing does not confirm text that is no longer in the box.
-                pending_ = false;
-                typed_.reset();
+                typed_.giveUp();
             } else if (!SelfChange::underWay(box_)) {
                 // The user switched to another page. The handler runs once the switch is done, not
                 // halfway through it, where a message box or a page switch of its own would land.
@@ -118,32 +152,29 @@
     }
 
     void edited(const QString& text) {
-        typed_ = text;
-        pending_ = true;
+        typed_.type(text);
         run(BoxReacts::OnChange);
     }
 
     void picked(const QString& text) {
         // The typed change again, not a new one: the item typed text matches, picked by the box
         // as it finishes, or picked from the drop-down after the same text was typed.
-        const bool echo = finishing_ != Finishing::No || (typed_ && *typed_ == text);
-        typed_.reset();
+        // The typed text is asked first, as it has to be taken whoever made the pick.
+        const bool echo = typed_.takeRepeat(text) || finishing_ != Finishing::No;
         if (echo) {
             if (finishing_ != Finishing::Quietly)
                 confirm();
             return;
         }
-        pending_ = false;
+        typed_.giveUp();
         run(BoxReacts::OnChange);
         run(BoxReacts::OnPick);
         run(BoxReacts::OnConfirm);
     }
 
     void confirm() {
-        if (!pending_)
-            return;
-        pending_ = false;
-        run(BoxReacts::OnConfirm);
+        if (typed_.takePending())
+            run(BoxReacts::OnConfirm);
     }
 
     void run(BoxReacts when) {
@@ -164,8 +195,7 @@
     QLineEdit* edit_ = nullptr;
     std::vector<Reaction> reactions_;
     Finishing finishing_ = Finishing::No;
-    bool pending_ = false;         // typed text not yet confirmed
-    std::optional<QString> typed_; // the text the last key or paste left, while the box still shows it
+    TypedText typed_;
 };
 
 BoxReactor& ReactorOf(QWidget& box) {
